When the runner has to kill processes, it does not say which ones they were. A program that runs out of time, or that ends and leaves processes of its group behind, yields only a timed-out result or the leftovers flag, so finding the stuck peer means reproducing the run by hand.

Just before the kill, in both cases, the echo stream should list the processes still in the group: process id, state and command line, with long command lines cut short. The captured output must stay exactly what the program wrote, and a run without an echo stream should behave as before.

There are two places where the watch gives up on a group. When the current time reaches `*graceEnd`, it sets `result_.leftovers` to true, calls `KillGroup()` and drains the output. When the time reaches `deadline`, it calls `KillGroup()`, sets the end to `kTimedOut` and drains. `KillGroup()` begins with `::kill(-leader_, SIGKILL)`, which addresses the group as a whole, so at no point does this code learn who its members are.

That is the gap. The flag and the end value say that something was still there, but not what. After SIGKILL the evidence is gone, because the processes end and are reaped. Somebody with a hanging benchmark has to start it again and look at the process table at the right moment. The runner stands at exactly that moment, so it should take the look itself, before the signal goes out.

The information comes from `/proc`, which suits a file that already depends on Linux calls such as `prctl`. For each numeric entry I read `stat`, compare its process group field with the group in question, and skip the entry when they differ. Walking from the leader down through its children would be the other obvious route, but it is wrong here: leftovers have lost their parent, so the tree no longer connects them to the leader. The group number is also what the kill uses, so the list and the kill go by the same criterion.

The `stat` line needs some care. Its second field is the process name in brackets, and that name may itself contain blanks or brackets. Splitting the line at blanks would therefore shift the fields. I look for the last closing bracket and parse from there: first the state letter, then the parent, which is skipped, then the group. A process named `a) b` then parses as safely as one named `sleep`.

The name alone is not enough to identify a peer, since several peers of a benchmark may well be the same program with different arguments. I therefore show `cmdline`, whose arguments are separated by zero bytes. Trailing zero bytes are dropped, and every remaining byte below 0x20 becomes a blank, so an argument containing a line break cannot split an entry in two. A process that has ended but is not yet reaped has an empty `cmdline`, and for it I fall back to the bracketed name from `stat`. Command lines over 160 bytes are cut there and marked with three dots.

Processes come and go during the walk. An entry may vanish between the directory read and the opening of its files, or between the open and the read. I use plain `open` and `read` with `zem::os::Fd` for this, because a failed read then simply gives an empty text, and an entry without brackets in its `stat` text is skipped. An `istreambuf_iterator` over a file stream would be shorter, but it can let an exception from the stream buffer through when the read fails. The directory iterator is advanced with an `error_code` for the same reason: a diagnostic must not abort the run.

The list goes to `echo_` only. Appending it to `result_.output` would be tempting, because then it would be kept, but that string is documented as the program's standard output and error as written, and a caller may parse it. `bench/runner/Main.cpp` starts its program through `RunInGroup`, and the returned `output` has to mean the same to it as before. A new field in `GroupRunResult` would change the interface for something that is meant for a person to read. When `echo_` is null there is no reader, so the function returns before it touches `/proc`.

Take a program that ends normally but leaves `sleep 60` running as process 4711 in group 4700. Under the present lines, reaching `*graceEnd` sets `leftovers` to true and the process is killed without a word. Under the new lines the echo first receives `Still running after the program ended, killing:` and then a line with two leading blanks, `4711 S sleep 60`. The flag is set just before the list is written, and the kill and the drain follow as they do now.

Take a second program that has printed `step 3` without a line break and then spins until the deadline. Today that run ends in `kTimedOut` and nothing more. With the change, the last byte of `result_.output` is not a line break, so one is written first, then `Still running when the time ran out, killing:`, then the leader's own entry, probably with state `R`. That letter already separates a busy loop from a process asleep in a wait, which would show `S`. `result_.output` still ends in `step 3` at that point, because the extra line break goes to the echo alone.

The list is a snapshot. A member can still end or fork between the walk and the signal, so the list may differ slightly from what SIGKILL hits, and I accept that for a diagnostic. Output that is still in the pipe is read by the `Drain` after the kill, so it can appear on the echo below the list. Draining beforehand would delay the kill while a noisy program keeps writing, which is the worse trade.

The cost is one pass over `/proc`, and only on the two paths that kill. It happens before `KillGroup()`, so it postpones the signal by the time of that pass. Neither `kLeftoverGrace` nor `kDrainAfterKill` changes, and the drain's limit is still computed after the kill, so the pass does not eat into it.

A test should run a shell that puts a `sleep` in the background and exits, with a temporary file as the echo. It should check that the file names the `sleep` with its argument, that `leftovers` is true and that `output` does not contain the list. A second case should let a program exceed a short bound after printing text without a line break, and check that the heading starts on a line of its own and the end is `kTimedOut`. A third should pass a null echo and expect the same result values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/os/Fd.h"
 #include "platform/os/Process.h"
@@ -27,6 +28,8 @@
 constexpr milliseconds kLeftoverGrace{2000};
 // How long the output may stay open once every process of the group was killed.
 constexpr milliseconds kDrainAfterKill{1000};
+// How many bytes of a command line are shown when a process is listed.
+constexpr std::size_t kCommandShown = 160;
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> out;
@@ -49,6 +52,57 @@
 }
 
 bool GroupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// The whole text of a file under /proc; empty when its process is gone.
+std::string ReadProcFile(const std::filesystem::path& path) {
+  std::string text;
+  zem::os::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// The command line of a process on one line, cut when it is long; the name when it has none
+// (a process that ended and was not reaped yet).
+std::string ShownCommand(const std::filesystem::path& processDir, const std::string& name) {
+  std::string command = ReadProcFile(processDir / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) command = name;
+  // The arguments are separated by zero bytes.
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (command.size() > kCommandShown) {
+    command.resize(kCommandShown);
+    command += "...";
+  }
+  return command;
+}
+
+// One line for each process of the group: its id, the kernel's letter for its state, its command.
+std::string DescribeGroup(pid_t group) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "id (name) state parent group ...", where the name may hold blanks and brackets itself.
+    const std::string stat = ReadProcFile(entry->path() / "stat");
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    char state = '?';
+    int itsGroup = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) continue;
+    if (itsGroup != group) continue;
+    const std::string name = stat.substr(nameStart, nameEnd - nameStart + 1);
+    lines += "  " + id + " " + state + " " + ShownCommand(entry->path(), name) + "\n";
+  }
+  return lines;
+}
 
 class GroupWatch {
  public:
@@ -68,12 +122,14 @@
         if (!graceEnd) graceEnd = std::min(deadline, Clock::now() + kLeftoverGrace);
         if (Clock::now() >= *graceEnd) {
           result_.leftovers = true;
+          EchoMembers("Still running after the program ended");
           KillGroup();
           Drain(Clock::now() + kDrainAfterKill);
           return;
         }
       }
       if (Clock::now() >= deadline) {
+        EchoMembers("Still running when the time ran out");
         KillGroup();
         result_.end = GroupRunResult::End::kTimedOut;  // not the signal that ended it
         Drain(Clock::now() + kDrainAfterKill);
@@ -99,6 +155,15 @@
         result_.code = WTERMSIG(status);
       }
     }
+  }
+
+  // Lists the processes about to be killed on the echo; the kept output stays the program's own.
+  void EchoMembers(const char* heading) {
+    if (!echo_) return;
+    const bool midLine = !result_.output.empty() && result_.output.back() != '\n';
+    const std::string members = DescribeGroup(leader_);
+    std::fprintf(echo_, "%s%s, killing:\n%s", midLine ? "\n" : "", heading, members.c_str());
+    std::fflush(echo_);
   }
 
   void KillGroup() {
